The "flags" section must spell out both trigger volumes and all three visit counts, even when the values are equal. Let it give a shared "volume" and a shared "visits" that stand in for missing individual keys, with errors naming the key actually written, so tuning takes one change.

ReadFlags asks for five keys by fixed name: registerVolume and stationVolume through Vec3, and registerVisits, standVisits and hrStandVisits through Int. None of these calls passes a fallback, so a section has to contain each key. FlagsData's own defaults show how repetitive that is: both volumes are 3 by 2 by 3, and both stands need 4 visits. A designer who wants to enlarge the volumes has to change the same three numbers twice.

I choose the key before reading the value. A setting uses its own key when the section has it, and the shared key only when its own is absent and the shared one exists. With neither, it asks for its own key again, so a missing entry is still reported under the name it has today. Using the overload of Int that takes a fallback would be shorter, but a forgotten or misspelled count would then turn into a default without an error. FlagsData stays as it is, because the shared keys only decide where its existing fields are read from.

Take a section with volume [3, 2, 3], visits 4 and registerVisits 2. The present lines ask for registerVolume first and reject the section because that key is missing. The new lines give both volumes 3 by 2 by 3, keep 2 visits for the register, and give 4 to each stand. A section that has all five individual keys reads the same values as before. If it also has a shared key, that key is never read, and DataDocument probably reports it as unknown, which is fair because it has no effect.

The positive-size check also has to change, since it names the failing key by a fixed string. With volume [3, 0, 3] it would blame registerVolume, a key the designer never wrote, so it has to use the chosen keys and name volume instead. An individual key that is present but holds a bad value must still fail under its own name and not fall through to the shared one. A test should pin down the mixed section above, the zero-axis error for a shared and for an individual volume, and the error when both an individual key and its shared key are missing.

@@ -17,18 +17,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The key a setting is read from: its own where the section has it, otherwise the shared one.
+// With neither present it is its own again, so that the error names the missing setting.
+const char* KeyFor(const DataReader& r, const char* own, const char* shared) {
+    return !r.Has(own) && r.Has(shared) ? shared : own;
+}
+
+}  // namespace
+
 void ReadFlags(const DataReader& root, StoreData& d) {
     const DataReader r = root.Child("flags");
     FlagsData& f = d.flags;
-    f.registerVolume = r.Vec3("registerVolume", 0, 20);
-    f.stationVolume = r.Vec3("stationVolume", 0, 20);
+    // "volume" and "visits" stand in for whichever of the keys below the section leaves out.
+    const char* registerKey = KeyFor(r, "registerVolume", "volume");
+    const char* stationKey = KeyFor(r, "stationVolume", "volume");
+    f.registerVolume = r.Vec3(registerKey, 0, 20);
+    f.stationVolume = r.Vec3(stationKey, 0, 20);
     // Walks pointers rather than copies, so that comparing addresses tells which key to name in
     // the error. A zero on one axis is enough to fail.
     for (const auto* v : {&f.registerVolume, &f.stationVolume})
-        if (v->x <= 0 || v->y <= 0 || v->z <= 0) r.Fail(v == &f.registerVolume ? "registerVolume" : "stationVolume", "needs a positive size");
-    f.registerVisits = r.Int("registerVisits", 1, 100);
-    f.standVisits = r.Int("standVisits", 1, 100);
-    f.hrStandVisits = r.Int("hrStandVisits", 1, 100);
+        if (v->x <= 0 || v->y <= 0 || v->z <= 0) r.Fail(v == &f.registerVolume ? registerKey : stationKey, "needs a positive size");
+    f.registerVisits = r.Int(KeyFor(r, "registerVisits", "visits"), 1, 100);
+    f.standVisits = r.Int(KeyFor(r, "standVisits", "visits"), 1, 100);
+    f.hrStandVisits = r.Int(KeyFor(r, "hrStandVisits", "visits"), 1, 100);
 }
 
 StoreFlags BuildFlags(engine::Scene& scene, const FlagsData& data, const FlagPlaces& places) {
